LoadServeConfig stops at the first fault in a site file's content. Someone with a wrong mqtt.qos, a modbus.port out of range and a misspelt channel label has to correct one, start the service again, and only then learns of the next. A failed load should name all the content faults it can find, in one message on a single line. One mistake must not be reported twice under different wordings. A file with a single fault should give the same message as today, valid files should load as before, and a file that cannot be parsed should still be reported as unreadable.

The cause is the way faults travel. String, Integer, ReadMqtt, ReadChannelNames and Read all report a bad value by throwing ConfigError, and the only handler is in LoadServeConfig. The first throw therefore unwinds the whole reading, and whatever follows in the file is never looked at. For a configuration that someone edits by hand, often on the machine that runs the service, this turns three typing mistakes into three starts.

Take a site.toml with a name, one valid bus, qos = 3 under [mqtt] and port = 70000 under [modbus]. Today Integer throws on qos, and the error is "站点文件 site.toml: mqtt.qos 须为0到2的整数". The port goes unmentioned, because Read never gets to the modbus table. I want the same text, followed by "；modbus.port 须为0到65535的整数".

One option is to keep the exceptions and catch ConfigError around each section in Read. That is a smaller change, but it would still yield only the first fault of each table, so two wrong keys in [mqtt] would need two rounds again. The alternative is to stop throwing for content faults and write them to a list that is passed down through the helpers. I choose the list, because each check is then independent of the ones before it.

With a list, every helper needs something to return after it has reported a fault. String and Integer already take a fallback for an absent key, and the same fallback serves for a present key with a wrong value. The reading can then go on with a value of the right type. The fallback never reaches a running service by this route, since any entry in the list makes LoadServeConfig return false.

Going on after a fault brings a new risk, which is that one mistake produces two messages. If name = 5, String reports "站点.name 须为字符串" and returns the empty fallback, and the check for an empty site name would then add "缺少站点名称 name". The name is the first thing Read looks at, so the list can only be non-empty at that point if String has just complained about the name. It is enough to report the missing name only while the list is still empty.

The module address has the same trap. The fallback -1 means "key missing" today, because Integer throws on a bad value and so never returns -1 for one. Once Integer returns the fallback after a fault, -1 also stands for a value that was present but wrong. The missing-address message therefore has to depend on whether Find sees the key, and not on the sign of the number.

In ReadMqtt the fallbacks happen to be harmless. If url is not a string, mqtt.url keeps the MqttSettings default "mqtt://127.0.0.1:1883", which has the form that ParseBrokerUrl documents, so no second complaint about the URL should follow. A prefix of the wrong type keeps "k7r2", so the check for an empty prefix stays quiet. Both checks keep their place after the other keys, which also keeps the order of the messages.

A module whose address is missing or wrong still has a name and channels worth checking, but the usual location text contains the address. For such a module I use "总线 1 模块" as the location, the wording that the address check itself already uses. With address = 300 and name = 7 on the first bus, today's error ends at "总线 1 模块.address 须为0到255的整数". The new one goes on with "；总线 1 模块.name 须为字符串".

A repeated address within one bus needs care as well. Today the throw guarantees that the busOfAddress step after it never sees a duplicate from the same bus. If the reading simply went on, emplace would find the module's own bus and produce a warning that bus 1 clashes with bus 1. So a module with no valid address, or with a repeated one, is checked for its other faults and then skipped, before the warning and before it can join config.modules.

Some faults leave nothing further to read in their branch. When there is no usable [[bus]], Read reports it and returns, since only the buses remain at that point. When a bus has a module key that is not an array, that bus is reported and the loop moves on to the next one; busNumber has already been increased, so later buses keep their numbers. When channels is not a table, ReadChannelNames returns its list of empty names. Inside a channels table, a bad entry is skipped and the others are still examined.

In LoadServeConfig, the catch for ConfigError loses its purpose, and so does the type. The distinction it served remains: content faults come from the list and follow "站点文件 … : ", while anything thrown, including a syntax error from toml::parse, is still worded as "无法读取". A syntax error stays a single message, because there is no tree to check after it.

For the message itself I keep the existing prefix and put the first fault directly behind it, so a lone fault gives exactly the text it gives today. Further faults follow, separated by a full-width semicolon. I prefer one line to several because error is a plain string that the serve command probably prints or logs as one entry. The signature and the meaning of the return value do not change, so run_serve.cpp, which only branches on false, needs no adjustment.

Several comments become false and have to be mended with the code, among them these two. The file's opening comment says that the helpers throw ConfigError, and the one at the top of LoadServeConfig says that a failed config holds what Read set before it threw. After this change a failed config may hold more than before, with fallbacks where values were wrong, so it is still not something to use.

Tests should pin down that two faults in different tables both appear, and that two faults within [mqtt] both appear. They should also check that name = 5 and address = 300 each yield exactly one message, and that a repeated address yields its "重复" message with no warning about its own bus. A single-fault file should be compared with the full present text. The order of several bad labels within one channels table should not be fixed by a test, since it follows the iteration order of toml11's table, which probably is not the order in the file.

@@ -3,9 +3,9 @@
  * path is a regular file, parses it with toml11 and hands the tree to Read. Read fills in the site
  * name, the optional [mqtt] and [modbus] tables, the offline threshold, and one ServeModule for
  * each [[bus.module]]. The helpers Find, String and Integer fetch optional keys with fallbacks; on
- * a wrong type or range they throw ConfigError, naming the dotted location. LoadServeConfig
- * catches ConfigError and every other exception and turns them into a false return with a message
- * naming the file.
+ * a wrong type or range they add a fault, naming the dotted location, and return the fallback, so
+ * that Read goes on and finds the other faults too. LoadServeConfig turns the faults, or an
+ * exception from the parser, into a false return with a message naming the file.
  */
 #include "plant/serve_config.h"
 
@@ -19,11 +19,9 @@
 
 namespace {
 
-// A separate type so that LoadServeConfig can tell faults in the file's content apart from parse
-// or read failures, and word the two differently.
-struct ConfigError : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// What is wrong with the file's content, in the order in which Read meets it. Parse or read
+// failures arrive as exceptions instead, and LoadServeConfig words the two differently.
+using Faults = std::vector<std::string>;
 
 // Null both when the key is absent and when `table` is not a table. A [[bus.module]] entry that is
 // not a table therefore reads as one with no keys, and so fails for its missing address.
@@ -34,52 +32,55 @@
     return found == entries.end() ? nullptr : &found->second;
 }
 
-// An absent key gives the fallback; a present key of another type throws. For example, table
-// "mqtt" with key "url" gives the location "mqtt.url".
+// An absent key gives the fallback; a present key of another type gives it too, and adds a fault.
+// For example, table "mqtt" with key "url" gives the location "mqtt.url".
 std::string String(const toml::value& table, const char* key, const std::string& fallback,
-                   const std::string& where) {
+                   const std::string& where, Faults& faults) {
     const toml::value* value = Find(table, key);
     if (!value) return fallback;
-    if (!value->is_string()) throw ConfigError(where + "." + key + " 须为字符串");
-    return value->as_string().str;
+    if (value->is_string()) return value->as_string().str;
+    faults.push_back(where + "." + key + " 须为字符串");
+    return fallback;
 }
 
 long long Integer(const toml::value& table, const char* key, long long fallback, long long low,
-                  long long high, const std::string& where) {
+                  long long high, const std::string& where, Faults& faults) {
     const toml::value* value = Find(table, key);
     if (!value) return fallback;
     if (!value->is_integer() || value->as_integer() < low || value->as_integer() > high) {
-        throw ConfigError(where + "." + key + " 须为" + std::to_string(low) + "到" +
-                          std::to_string(high) + "的整数");
+        faults.push_back(where + "." + key + " 须为" + std::to_string(low) + "到" +
+                         std::to_string(high) + "的整数");
+        return fallback;
     }
     return value->as_integer();
 }
 
 // url and prefix start from MqttSettings' own defaults; the other strings default to empty.
-MqttSettings ReadMqtt(const toml::value& table) {
+MqttSettings ReadMqtt(const toml::value& table, Faults& faults) {
     MqttSettings mqtt;
-    mqtt.url = String(table, "url", mqtt.url, "mqtt");
-    mqtt.clientId = String(table, "client_id", "", "mqtt");
-    mqtt.user = String(table, "user", "", "mqtt");
-    mqtt.password = String(table, "password", "", "mqtt");
-    mqtt.passwordFile = String(table, "password_file", "", "mqtt");
-    mqtt.caFile = String(table, "ca_file", "", "mqtt");
-    mqtt.prefix = String(table, "prefix", mqtt.prefix, "mqtt");
-    mqtt.qos = static_cast<int>(Integer(table, "qos", 1, 0, 2, "mqtt"));
+    mqtt.url = String(table, "url", mqtt.url, "mqtt", faults);
+    mqtt.clientId = String(table, "client_id", "", "mqtt", faults);
+    mqtt.user = String(table, "user", "", "mqtt", faults);
+    mqtt.password = String(table, "password", "", "mqtt", faults);
+    mqtt.passwordFile = String(table, "password_file", "", "mqtt", faults);
+    mqtt.caFile = String(table, "ca_file", "", "mqtt", faults);
+    mqtt.prefix = String(table, "prefix", mqtt.prefix, "mqtt", faults);
+    mqtt.qos = static_cast<int>(Integer(table, "qos", 1, 0, 2, "mqtt", faults));
     BrokerAddress broker;
     std::string error;
     // The URL is parsed only to reject a bad one; the parsed broker is thrown away, and the
     // parser's error text becomes the message.
-    if (!ParseBrokerUrl(mqtt.url, broker, error)) throw ConfigError(error);
+    if (!ParseBrokerUrl(mqtt.url, broker, error)) faults.push_back(error);
     // Only an explicit prefix = "" gets here, since an absent key keeps the default.
-    if (mqtt.prefix.empty()) throw ConfigError("mqtt.prefix 不能为空");
+    if (mqtt.prefix.empty()) faults.push_back("mqtt.prefix 不能为空");
     return mqtt;
 }
 
 // The result always has kReadingChannels entries, indexed by channel, with "" for each channel the
 // file leaves unnamed. The label-to-channel map is built once, on the first call, from
 // ChannelLabel.
-std::vector<std::string> ReadChannelNames(const toml::value& module, const std::string& where) {
+std::vector<std::string> ReadChannelNames(const toml::value& module, const std::string& where,
+                                          Faults& faults) {
     static const std::map<std::string, int> channelOfLabel = [] {
         std::map<std::string, int> map;
         for (int channel = 0; channel < kReadingChannels; ++channel) map[ChannelLabel(channel)] = channel;
@@ -88,40 +89,49 @@
     std::vector<std::string> names(kReadingChannels);
     const toml::value* channels = Find(module, "channels");
     if (!channels) return names;
-    if (!channels->is_table()) throw ConfigError(where + ".channels 须为表");
+    if (!channels->is_table()) {
+        faults.push_back(where + ".channels 须为表");
+        return names;
+    }
     for (const auto& [label, name] : channels->as_table()) {
         const auto found = channelOfLabel.find(label);
         // A label that ChannelLabel gives to no channel is an error, not ignored.
         if (found == channelOfLabel.end()) {
-            throw ConfigError(where + ".channels: 没有通道 \"" + label + "\"");
-        }
-        if (!name.is_string()) throw ConfigError(where + ".channels.\"" + label + "\" 须为字符串");
+            faults.push_back(where + ".channels: 没有通道 \"" + label + "\"");
+            continue;
+        }
+        if (!name.is_string()) {
+            faults.push_back(where + ".channels.\"" + label + "\" 须为字符串");
+            continue;
+        }
         names[static_cast<std::size_t>(found->second)] = name.as_string().str;
     }
     return names;
 }
 
-void Read(const toml::value& root, ServeConfig& config) {
-    // The name is checked before anything else, so a file with no name reports only that fault.
-    config.site = String(root, "name", "", "站点");
-    if (config.site.empty()) throw ConfigError("缺少站点名称 name");
-    if (const toml::value* mqtt = Find(root, "mqtt")) config.mqtt = ReadMqtt(*mqtt);
+void Read(const toml::value& root, ServeConfig& config, Faults& faults) {
+    config.site = String(root, "name", "", "站点", faults);
+    // The name comes first, so a fault at this point can only be a name of another type.
+    if (config.site.empty() && faults.empty()) faults.push_back("缺少站点名称 name");
+    if (const toml::value* mqtt = Find(root, "mqtt")) config.mqtt = ReadMqtt(*mqtt, faults);
     if (const toml::value* modbus = Find(root, "modbus")) {
         ModbusSettings settings;
-        settings.listen = String(*modbus, "listen", settings.listen, "modbus");
+        settings.listen = String(*modbus, "listen", settings.listen, "modbus", faults);
         // The range lets port 0 through.
-        settings.port = static_cast<int>(Integer(*modbus, "port", settings.port, 0, 65535, "modbus"));
+        settings.port = static_cast<int>(
+            Integer(*modbus, "port", settings.port, 0, 65535, "modbus", faults));
         config.modbus = settings;
     }
     if (const toml::value* alarms = Find(root, "alarms")) {
         // Without an [alarms] table, offlineAfter keeps ServeConfig's default of 3.
         config.offlineAfter =
-            static_cast<int>(Integer(*alarms, "offline_after", 3, 1, 1000000, "alarms"));
+            static_cast<int>(Integer(*alarms, "offline_after", 3, 1, 1000000, "alarms", faults));
     }
     const toml::value* buses = Find(root, "bus");
     // A missing [[bus]], one that is not an array, and an empty array all fail the same way.
     if (!buses || !buses->is_array() || buses->as_array().empty()) {
-        throw ConfigError("站点没有总线 [[bus]]");
+        faults.push_back("站点没有总线 [[bus]]");
+        return;
     }
     // Each address maps to the first bus that used it, across the whole site; this only feeds the
     // warning below.
@@ -135,21 +145,31 @@
         const toml::value* modules = Find(bus, "module");
         // A bus with no modules is allowed and adds nothing.
         if (!modules) continue;
-        if (!modules->is_array()) throw ConfigError(where + ": module 须为 [[bus.module]] 数组");
+        if (!modules->is_array()) {
+            faults.push_back(where + ": module 须为 [[bus.module]] 数组");
+            continue;
+        }
         // A repeated address within one bus is an error; the same address on another bus only
         // warns.
         std::set<int> addresses;
         for (const toml::value& module : modules->as_array()) {
             ServeModule served;
             served.bus = busNumber;
-            // The fallback -1 lies outside 0..255, and Integer returns a fallback unchecked, so -1
-            // can only mean that the key is missing.
-            served.address = static_cast<int>(Integer(module, "address", -1, 0, 255, where + " 模块"));
-            if (served.address < 0) throw ConfigError(where + ": 模块缺少地址 address");
-            const std::string at = where + " 地址 " + std::to_string(served.address);
-            if (!addresses.insert(served.address).second) throw ConfigError(at + " 重复");
-            served.name = String(module, "name", "", at);
-            served.channelNames = ReadChannelNames(module, at);
+            // The fallback -1 lies outside 0..255, so -1 means that the key is missing, or that its
+            // value is wrong and Integer has added the fault.
+            served.address = static_cast<int>(
+                Integer(module, "address", -1, 0, 255, where + " 模块", faults));
+            const bool known = served.address >= 0;
+            if (!Find(module, "address")) faults.push_back(where + ": 模块缺少地址 address");
+            // Without an address, the module's other faults are located by the bus alone.
+            const std::string at =
+                where + (known ? " 地址 " + std::to_string(served.address) : " 模块");
+            const bool usable = known && addresses.insert(served.address).second;
+            if (known && !usable) faults.push_back(at + " 重复");
+            served.name = String(module, "name", "", at, faults);
+            served.channelNames = ReadChannelNames(module, at, faults);
+            // A repeated address must not reach the warning, which would name the module's own bus.
+            if (!usable) continue;
             // emplace keeps the first bus. With address 5 on bus 1 and on bus 2, the warning is
             // added for bus 2 and names bus 1.
             if (const auto [other, fresh] = busOfAddress.emplace(served.address, busNumber); !fresh) {
@@ -167,7 +187,7 @@
 
 bool LoadServeConfig(const std::string& path, ServeConfig& config, std::string& error) {
     // Cleared first, so nothing from an earlier load survives. After a failure, the config may
-    // still hold what Read set before it threw.
+    // still hold what Read set, with fallbacks in place of faulty values.
     config = ServeConfig{};
     std::error_code missing;
     // The error_code overload does not throw; an error reading the path counts as false here.
@@ -175,14 +195,17 @@
         error = "站点文件 " + path + " 不存在或不是文件";
         return false;
     }
+    Faults faults;
     try {
-        // toml::parse throws on syntax or read errors, which the second catch reports.
-        Read(toml::parse(path), config);
-        return true;
-    } catch (const ConfigError& fault) {
-        error = "站点文件 " + path + ": " + fault.what();
+        // toml::parse throws on syntax or read errors, which the catch reports.
+        Read(toml::parse(path), config, faults);
     } catch (const std::exception& fault) {
         error = "站点文件 " + path + " 无法读取: " + fault.what();
-    }
+        return false;
+    }
+    if (faults.empty()) return true;
+    // All faults go on one line.
+    error = "站点文件 " + path + ": " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) error += "；" + faults[i];
     return false;
 }
